The tests for creating bitmaps from device-independent bitmaps are thin. Creation is only tried with 32-bit pixels, although 24-bit and 1-bit pixels are accepted too, and the bitmap made without pixels is described as black but never looked at. The 32-bit case leaves one of its four pixels unchecked. Please cover creation from 24-bit and 1-bit pixels, in both row orders, and compare whole images so that a wrong pixel shows up in the failure text. Tests that display a bitmap should also stop repeating their own clean-up by hand.

The helper `shown` creates a memory context, selects a bitmap into it and reads single pixels through `gdi_get_pixel`. Its destructor selects the previous bitmap back and deletes the context, but it does not delete the bitmap it was given. Each test that uses it therefore has to finish the job itself, and two of them also pick by hand which pixels to look at. Both habits make the tests weaker than they look.

The 32-bit creation case shows the second habit. Its 2 x 2 image stores red and blue in the first row and black and white in the second. The checks read (0, first), (1, first) and (1, 1 - first), so the pixel at (0, 1 - first), which should be black, is never compared. If that pixel came out green, the case would still pass.

The bitmap made without pixels is weaker still. The comment above it says that it is made uninitialised and black, yet the only check is that the pointer is not null. Neither its format nor a single pixel is examined before it is deleted, so the word "black" in the comment is a claim that nothing backs.

The larger gap is in the formats. `gdi_create_dib_bitmap` is documented to take 1, 24 or 32 bits per pixel, with 1-bit pixels looked up in `colors`, or shown as black and white when that pointer is null. The 32-bit format is the easiest of the three, because its rows need no padding and each pixel is a whole word. The other two have padding at the end of a row, and the 1-bit format also has bit order and a colour table to get wrong.

I want a whole-image comparison as the basis for all of this. A `picture` member on `shown` turns the bitmap into text with one letter per pixel: a dot for black, then W, R and B for white, red and blue. Any other colour becomes a question mark, so an unexpected value cannot pass as black. Rows end with a newline, and the size comes from `gdi_get_bitmap_size`, so a bitmap of the wrong dimensions also gives a different text.

The canvas type in the test support header has a `picture` of its own, but it marks one ink colour and prints a dot for everything else. That suits line drawing on white paper. Here several colours matter at once, and a dot that may mean black, green or anything else would bring back the blind spot I am trying to close. A canvas also makes its own bitmap, whereas these tests need to display one that the creation call returned.

With the new text, the 32-bit case expects "RB\n.W\n" for height -2 and ".W\nRB\n" for height 2. Those strings include the three pixels compared today and add the fourth. A green pixel in place of the black one would give "RB\n?W\n" for the top-down image, which fails and shows where the fault is. The height stays in the message, so a failure still says which row order was being tried.

For ownership, I let `shown` keep the bitmap and delete it in its destructor, after the previous bitmap is selected back and before the context goes. Today the clean-up is written in two ways. The monochrome word-row case calls `gdi_delete_object` while `s` still holds the bitmap, which relies on deletion being deferred until the context lets go. The other cases first select `s.previous` by hand, and the destructor then selects it a second time. One order in one place replaces both.

Because `shown` now owns something, copying it would delete the bitmap twice. I delete its copy constructor and copy assignment, just as the canvas type does. A null bitmap needs no special handling: calls in this layer accept null objects and do nothing, and `picture` starts with a width and height of zero, so it would return an empty string. The explicit null checks stay anyway, because they give a clearer failure.

The 24-bit case needs a width whose rows do not fill whole 32-bit words. Three pixels take 9 bytes, and rounding up to a multiple of 4 gives 12, so each row ends with three padding bytes. I fill those with 0xAA rather than zero. A reader that packed rows at 9 bytes would take padding as the start of the second stored row, and the picture would no longer be "RBW" and "B.R". The case also passes a buffer of 23 bytes where 24 are needed and expects a null result, as the 32-bit case does when one byte is missing.

For 1-bit pixels I take a width of 10, which uses one full byte, two bits of the next, and then padding up to 4 bytes. The first stored row is 0x80, 0x7F, 0xFF, 0xFF. Only pixels 0 and 9 are set inside the image, and every bit beyond them is one. The second row starts with 0x05, 0xBF, which sets pixels 5, 7 and 8 and clears pixel 9. Neither row is symmetric in a way that would hide a reversed bit order in both at once.

The colour table maps 0 to blue and 1 to red, so neither entry matches the default. With the table the first stored row reads "RBBBBBBBBR", and with a null table it reads "W........W". If the table were ignored, the first comparison would show white and black letters instead. Both row orders run with both tables, and I also check that the result has 32 bits per pixel, since creation promises a colour bitmap whatever the depth of its source.

The remaining changes follow from the helper. The word-row case loses its own loop of ones and zeros and compares the same two rows through `picture`; it also compares `h`, which is read there but never checked. The 3 x 3 bitmap made without bits compares all nine pixels instead of only the centre. The mono bitmap in the colour-table case simply drops its manual clean-up.

None of this changes the drawing layer, and the expectations rest on its documented formats and on checks that already hold for neighbouring calls. The one I would watch on the first run is the blackness of the bitmap created without pixels, because so far only a comment states it. If it fails, either the comment or the creation call is wrong, and that is exactly what a test should reveal.

@@ -8,16 +8,37 @@
 
 constexpr gdi_color kWhite = 0xFFFFFF, kBlack = 0, kRed = gdi_rgb(255, 0, 0), kBlue = gdi_rgb(0, 0, 255);
 
-// Shows a bitmap by selecting it into a canvas-like context.
+// Shows a bitmap by selecting it into a canvas-like context, and deletes it
+// with the context at the end of the scope.
 struct shown {
+  gdi_bitmap* bitmap;
   gdi_dc* dc;
   gdi_bitmap* previous;
-  explicit shown(gdi_bitmap* b) : dc(gdi_create_compatible_dc(nullptr)), previous(gdi_select(dc, b)) {}
+  explicit shown(gdi_bitmap* b)
+      : bitmap(b), dc(gdi_create_compatible_dc(nullptr)), previous(gdi_select(dc, b)) {}
   ~shown() {
     gdi_select(dc, previous);
+    gdi_delete_object(bitmap);
     gdi_delete_dc(dc);
   }
+  shown(const shown&) = delete;
+  shown& operator=(const shown&) = delete;
+
   gdi_color at(int x, int y) { return gdi_get_pixel(dc, x, y); }
+
+  static char letter(gdi_color c) {
+    return c == kBlack ? '.' : c == kWhite ? 'W' : c == kRed ? 'R' : c == kBlue ? 'B' : '?';
+  }
+  // The whole bitmap as text, one letter per pixel ('?' for any colour
+  // without a letter); rows end with '\n'.
+  std::string picture() {
+    int w = 0, h = 0;
+    gdi_get_bitmap_size(bitmap, &w, &h, nullptr);
+    std::string s;
+    for (int y = 0; y < h; ++y, s += '\n')
+      for (int x = 0; x < w; ++x) s += letter(at(x, y));
+    return s;
+  }
 };
 
 TEST(GdiBitmap, MonochromeFromWordRowsMostSignificantBitLeftmost) {
@@ -29,13 +50,10 @@
   int w, h, bpp;
   EXPECT_TRUE(gdi_get_bitmap_size(b, &w, &h, &bpp));
   EXPECT_EQ(w, 20);
+  EXPECT_EQ(h, 2);
   EXPECT_EQ(bpp, 1);
   shown s(b);
-  std::string rows;
-  for (int y = 0; y < 2; ++y, rows += '\n')
-    for (int x = 0; x < 20; ++x) rows += s.at(x, y) == kWhite ? '1' : '0';
-  EXPECT_EQ(rows, "10000000000000011111\n01000001000000000001\n");
-  gdi_delete_object(b);
+  EXPECT_EQ(s.picture(), "W..............WWWWW\n.W.....W...........W\n");
 }
 
 TEST(GdiBitmap, SizesAndFormatsAreChecked) {
@@ -48,9 +66,7 @@
   EXPECT_FALSE(gdi_get_bitmap_size(nullptr, nullptr, nullptr, nullptr));
   gdi_bitmap* b = gdi_create_bitmap(3, 3, 1, nullptr);
   shown s(b);
-  EXPECT_EQ(s.at(1, 1), kBlack);  // no bits: black
-  gdi_select(s.dc, s.previous);
-  gdi_delete_object(b);
+  EXPECT_EQ(s.picture(), "...\n...\n...\n");  // no bits: black
 }
 
 TEST(GdiBitmap, FromThirtyTwoBitDibTopDownAndBottomUp) {
@@ -62,19 +78,18 @@
     gdi_bitmap* b = gdi_create_dib_bitmap(nullptr, &h, px, sizeof px, nullptr);
     ASSERT_NE(b, nullptr);
     shown s(b);
-    const int first = height < 0 ? 0 : 1;  // image row of the first stored row
-    EXPECT_EQ(s.at(0, first), kRed) << height;
-    EXPECT_EQ(s.at(1, first), kBlue) << height;
-    EXPECT_EQ(s.at(1, 1 - first), kWhite) << height;
-    gdi_select(s.dc, s.previous);
-    gdi_delete_object(b);
+    EXPECT_EQ(s.picture(), height < 0 ? "RB\n.W\n" : ".W\nRB\n") << height;
   }
   gdi_dib_header h{40, 2, 2, 1, 32, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(gdi_create_dib_bitmap(nullptr, &h, px, sizeof px - 1, nullptr), nullptr);
   // Without pixels the bitmap is made uninitialised (black).
   gdi_bitmap* empty = gdi_create_dib_bitmap(nullptr, &h, nullptr, 0, nullptr);
   ASSERT_NE(empty, nullptr);
-  gdi_delete_object(empty);
+  shown s(empty);
+  int bpp = 0;
+  EXPECT_TRUE(gdi_get_bitmap_size(empty, nullptr, nullptr, &bpp));
+  EXPECT_EQ(bpp, 32);
+  EXPECT_EQ(s.picture(), "..\n..\n");
 }
 
 TEST(GdiBitmap, TwentyFourBitBottomUpRoundTrip) {
@@ -97,6 +112,21 @@
   EXPECT_EQ(gdi_get_dib_bits(canvas.dc, canvas.bitmap, 0, 2, bits.data(), 23, &h, nullptr), 0);
   EXPECT_EQ(gdi_set_dib_bits(copy.dc, copy.bitmap, 0, 2, bits.data(), 23, &h, nullptr), 0);
   EXPECT_EQ(gdi_set_dib_bits(copy.dc, copy.bitmap, 5, 2, bits.data(), bits.size(), &h, nullptr), 0);
+}
+
+TEST(GdiBitmap, FromTwentyFourBitDibSkipsTheRowPadding) {
+  // Blue, green, red per pixel; three bytes pad each row of three pixels to 12.
+  const uint8_t px[2 * 12] = {0, 0, 255, 255, 0, 0, 255, 255, 255, 0xAA, 0xAA, 0xAA,  // red, blue, white
+                              255, 0, 0, 0, 0, 0, 0, 0, 255, 0xAA, 0xAA, 0xAA};  // blue, black, red
+  for (int height : {-2, 2}) {
+    gdi_dib_header h{40, 3, height, 1, 24, 0, 0, 0, 0, 0, 0};
+    gdi_bitmap* b = gdi_create_dib_bitmap(nullptr, &h, px, sizeof px, nullptr);
+    ASSERT_NE(b, nullptr);
+    shown s(b);
+    EXPECT_EQ(s.picture(), height < 0 ? "RBW\nB.R\n" : "B.R\nRBW\n") << height;
+  }
+  gdi_dib_header h{40, 3, 2, 1, 24, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(gdi_create_dib_bitmap(nullptr, &h, px, sizeof px - 1, nullptr), nullptr);
 }
 
 TEST(GdiBitmap, OneBitTopDownWithAColourTable) {
@@ -121,8 +151,30 @@
   const uint8_t expected[12] = {0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01};
   EXPECT_EQ(std::vector<uint8_t>(out, out + 12), std::vector<uint8_t>(expected, expected + 12));
   EXPECT_EQ(table[1].red, 255);
-  gdi_select(s.dc, s.previous);
-  gdi_delete_object(mono);
+}
+
+TEST(GdiBitmap, FromOneBitDibWithAndWithoutAColourTable) {
+  // 10 pixels wide, rows padded to 4 bytes; the bits of the padding are all set.
+  const uint8_t bits[2 * 4] = {0x80, 0x7F, 0xFF, 0xFF,   // pixels 0, 9
+                               0x05, 0xBF, 0xFF, 0xFF};  // 5, 7, 8
+  const gdi_rgb_quad colors[2] = {{255, 0, 0, 0}, {0, 0, 255, 0}};  // blue, red
+  for (int height : {-2, 2}) {
+    gdi_dib_header h{40, 10, height, 1, 1, 0, 0, 0, 0, 2, 2};
+    gdi_bitmap* b = gdi_create_dib_bitmap(nullptr, &h, bits, sizeof bits, colors);
+    ASSERT_NE(b, nullptr);
+    shown coloured(b);
+    int bpp = 0;
+    EXPECT_TRUE(gdi_get_bitmap_size(b, nullptr, nullptr, &bpp));
+    EXPECT_EQ(bpp, 32);  // a colour bitmap, whatever the depth of the pixels given
+    EXPECT_EQ(coloured.picture(),
+              height < 0 ? "RBBBBBBBBR\nBBBBBRBRRB\n" : "BBBBBRBRRB\nRBBBBBBBBR\n") << height;
+    // Without a table: 0 is black, 1 is white.
+    gdi_bitmap* plain = gdi_create_dib_bitmap(nullptr, &h, bits, sizeof bits, nullptr);
+    ASSERT_NE(plain, nullptr);
+    shown s(plain);
+    EXPECT_EQ(s.picture(),
+              height < 0 ? "W........W\n.....W.WW.\n" : ".....W.WW.\nW........W\n") << height;
+  }
 }
 
 TEST(GdiBitmap, ABitmapIsSelectedIntoOneContextAtATime) {
